Several checks in TestSQLManager pass even when the behaviour they guard is broken. The failed list save is refused only after columns identical to the stored ones, so a save that is not undone leaves the same table. The fixed rows are saved in the order they already have. The computed-column query is judged by its first row, and the builder delete, field-row and measure checks would not notice the wrong row being touched. Make these checks fail when the manager really misbehaves, keeping every present expectation, so that a regression in stored data shows.

The weakest spot is the block that claims a save failing part-way leaves the columns as they were. It takes the snapshot all, appends the field tooLong with its 100-character name to builder, expects EDatabaseError from SaveListColumns, and compares the table with all. But at that moment builder still holds the same columns as wanted, and the check just above has confirmed that wanted is what is stored. The only difference is the refused field at the very end.

Suppose SaveListColumns lost its transaction. It would remove the replaceable PartyMember rows, insert the same columns again and then fail on tooLong. The table would end up holding the same rows with, most likely, the same sort ids, and the comparison with all would pass. If I first delete A0124 from builder, the same broken save leaves a table without an A0124 row at its old place, and the comparison fails. A correct save rolls back and A0124 is still there.

I also want evidence that the comparison is able to fail. After the refused save I drop the last field, save the shorter list, and require both that it loads back as saved and that the table now differs from all. This also shows that the manager can still write after a failure. Asserting only that builder differs from wanted would be cheaper, but it would say nothing about whether listRows can see the difference.

The fixed rows have a similar problem. The interface says that A0000, SORTID and A0160 stay as they are, and the test compares them with fixedBefore. The saved builder, however, holds those columns in their stored order, so a manager that rewrote them would most likely produce the same rows. I save a second list whose first three columns are A0160, SORTID and A0000, with the remaining columns at their old positions. A manager that rewrites the fixed rows from the builder then exchanges the sort ids of A0000 and A0160, and fixedBefore no longer matches. A correct one leaves the three rows alone, and the list still loads as wanted.

I considered leaving the fixed columns out of that builder altogether. That would move every other column up by three positions, and their sort ids might then coincide with those of the fixed rows, which makes the load order uncertain. Reversing three columns in place avoids this. I create the columns with AddField from the items, because the interface gives a new column the current count as its Index, whereas sharing the old field objects could carry over old positions.

The computed-column slot uses QueryValue, which returns the first column of the first row. If the condition let C2 through as well, the statement could return C1 and then C2, and QueryValue would still give "C1". Collecting every row gives the list C1, C2 in that case, which does not equal the expected single entry. I also move the DELETE on A01 ahead of the comparison. A failing QCOMPARE returns from the slot, so today a failure there leaves the A01 rows behind for the slots that follow.

In storedQueries, DeleteBuilder(first) is followed only by a count of 2. Deleting one of the other builders by mistake also leaves 2 rows. A second count restricted to the ID in first must be 0, and that distinguishes the two outcomes. The total count stays, because it is what catches a delete that removes too much.

The SQL_FIELD part works with a single row, so an update or delete that ignored its ID would look right. I add row 2 with A0215 before row 1 is updated. If UpdateSQLFieldRow wrote to all rows, row 2 would read A0000. If DeleteSQLFieldRow(1) emptied the table, the count would be 0 instead of 1. Reading row 2 once, after the delete, covers both calls. Deleting row 2 afterwards keeps the old expectation that the table ends up empty.

The measure update has the same shape, since the check reads T_MANAGER_MEASURE without a WHERE clause while M10 is its only expected row. I insert M11 before the condition value changes to H02, then read M10 and M11 separately. An update that hit both rows would give M11 the name 党员2. InsertMeasure stores the WHERE text of the caller's last generation and generates a new statement itself, so I call BuildSQL(false, false, true) again before inserting M11. Its CONDITION should then equal the one already read into q for M10.

All of this stays inside the test class and relies only on calls the manager and builder already offer. The new expectations follow from the interface comments: one transaction, fixed rows untouched, and operations addressed by ID. What I cannot settle from those comments alone is the exact sort id given to each column, so I compare snapshots and loaded orders and do not write sort ids into the test.

@@ -177,9 +177,15 @@
         builder.SetMainTable(QStringLiteral("A01"));
         builder.AddFieldByName(QStringLiteral("A01"), QStringLiteral("A0000"));
         builder.AddCondition(loaded[0]);
-        QCOMPARE(QueryValue(m_db->db(), builder.BuildSQL(false, true, true)).toString(), QStringLiteral("C1"));
-        // Emptied again so later slots start with no A01 rows.
+        // Every returned row is collected, because C2 coming after C1 would not show in the first
+        // value alone.
+        QStringList passed;
+        QSqlQuery q = ExecSql(m_db->db(), builder.BuildSQL(false, true, true));
+        while (q.next())
+            passed << q.value(0).toString();
+        // Emptied before the comparison, so later slots start with no A01 rows even if it fails.
         ExecSql(m_db->db(), QStringLiteral("DELETE FROM A01"));
+        QCOMPARE(passed, QStringList{QStringLiteral("C1")});
     }
 
     void deleteConditionsKeepsOtherModules()
@@ -262,6 +268,16 @@
         QCOMPARE(listRows(QStringLiteral("BUSINESSTYPE = 'PartyMember' AND FIELDNAME IN ('A0000','SORTID','A0160')")),
                  fixedBefore);
         QCOMPARE(fieldNames(*m_manager->LoadListBuilder({}, QStringLiteral("PartyMember"))), wanted);
+        // That builder holds the fixed columns in their stored order, so rewriting their rows would
+        // not show. A list with the three reversed must leave the rows alone as well.
+        TSQLBuilder reversed(CurrentCustomStructure.get(), QStringLiteral("PartyMember"));
+        for (int i = 0; i < builder->FieldCount(); ++i)
+            reversed.AddField(builder->GetField(i < 3 ? 2 - i : i)->Item);
+        QCOMPARE(fieldNames(reversed).mid(0, 3), QStringList({"A01.A0160", "A01.SORTID", "A01.A0000"}));
+        m_manager->SaveListColumns(QStringLiteral("someone"), QStringLiteral("PartyMember"), reversed);
+        QCOMPARE(listRows(QStringLiteral("BUSINESSTYPE = 'PartyMember' AND FIELDNAME IN ('A0000','SORTID','A0160')")),
+                 fixedBefore);
+        QCOMPARE(fieldNames(*m_manager->LoadListBuilder({}, QStringLiteral("PartyMember"))), wanted);
         // After the save under "someone", no row carries a user other than admin.
         QCOMPARE(
             QueryValue(m_db->db(), QStringLiteral("SELECT COUNT(*) FROM INFORMATIONLISTITEM WHERE USERNAME <> 'admin'"))
@@ -270,6 +286,9 @@
 
         // A save that fails part-way leaves the columns as they were.
         const QStringList all = listRows(QStringLiteral("TRUE"));
+        // The refused list also lacks A0124. If it repeated the stored columns, a save that was not
+        // undone would leave the same rows as one that was.
+        builder->DeleteField(builder->IndexOfField(QStringLiteral("A0124")));
         // A field whose 100-character name the table refuses, so the insert fails after the save
         // has begun; the whole table, compared before and after, shows the save is all or nothing.
         TDBField tooLong;
@@ -279,6 +298,12 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError,
                                  m_manager->SaveListColumns({}, QStringLiteral("PartyMember"), *builder));
         QCOMPARE(listRows(QStringLiteral("TRUE")), all);
+        // Without the refused field the same list is saved, and the table then differs from the
+        // snapshot.
+        builder->DeleteField(builder->FieldCount() - 1);
+        m_manager->SaveListColumns(QStringLiteral("someone"), QStringLiteral("PartyMember"), *builder);
+        QCOMPARE(fieldNames(*m_manager->LoadListBuilder({}, QStringLiteral("PartyMember"))), fieldNames(*builder));
+        QVERIFY(listRows(QStringLiteral("TRUE")) != all);
     }
 
     // The caption carries a quote, and it must come back from SQL_BUILDER unchanged.
@@ -303,14 +328,23 @@
         // Only the first saved builder goes, leaving the other two.
         m_manager->DeleteBuilder(first);
         QCOMPARE(QueryValue(m_db->db(), QStringLiteral("SELECT COUNT(*) FROM SQL_BUILDER")).toInt(), 2);
-
-        // Row 1 is added with empty values and then updated; its FIELDNAME then reads A0000.
+        // Two rows would also remain if another builder had gone, so the first is looked up by ID.
+        QCOMPARE(QueryValue(m_db->db(), QStringLiteral("SELECT COUNT(*) FROM SQL_BUILDER WHERE ID = ?"), {first}).toInt(),
+                 0);
+
+        // Row 1 is added with empty values and then updated; its FIELDNAME then reads A0000. Row 2
+        // must come through the update and the delete of row 1 unchanged.
         m_manager->AddSQLFieldRow(1, 0, {}, {}, {});
+        m_manager->AddSQLFieldRow(2, 1, QStringLiteral("count"), QStringLiteral("A02"), QStringLiteral("A0215"));
         m_manager->UpdateSQLFieldRow(1, 2, QStringLiteral("count"), QStringLiteral("A01"), QStringLiteral("A0000"));
         QCOMPARE(QueryValue(m_db->db(), QStringLiteral("SELECT FIELDNAME FROM SQL_FIELD WHERE ID = 1")).toString(),
                  QStringLiteral("A0000"));
-        // Deleting row 1 leaves SQL_FIELD empty, so it was the only row.
         m_manager->DeleteSQLFieldRow(1);
+        QCOMPARE(QueryValue(m_db->db(), QStringLiteral("SELECT COUNT(*) FROM SQL_FIELD")).toInt(), 1);
+        QCOMPARE(QueryValue(m_db->db(), QStringLiteral("SELECT FIELDNAME FROM SQL_FIELD WHERE ID = 2")).toString(),
+                 QStringLiteral("A0215"));
+        // Deleting row 2 as well leaves SQL_FIELD empty.
+        m_manager->DeleteSQLFieldRow(2);
         QCOMPARE(QueryValue(m_db->db(), QStringLiteral("SELECT COUNT(*) FROM SQL_FIELD")).toInt(), 0);
     }
 
@@ -356,12 +390,20 @@
         ExecSql(m_db->db(), q.value(2).toString()); // the stored statement runs (through the views)
         QVERIFY(q.value(2).toString().contains(QStringLiteral("VWA02")));
 
+        // A second measure with the same conditions, which the update of M10 must leave as it is.
+        builder->BuildSQL(false, false, true);
+        m_manager->InsertMeasure(*builder,
+                                 {QStringLiteral("M11"), QStringLiteral("群众"), node.ParentId, node.Remarks});
+
         builder->GetCondition(1)->Value = QStringLiteral("H02");
         builder->BuildSQL(false, false, true);
         m_manager->UpdateMeasure(*builder, {node.Id, QStringLiteral("党员2"), node.ParentId, node.Remarks});
-        QCOMPARE(QueryValue(m_db->db(), QStringLiteral("SELECT MEASURENAME || ' ' || CONDITION FROM T_MANAGER_MEASURE"))
-                     .toString(),
+        const QString nameAndCondition =
+            QStringLiteral("SELECT MEASURENAME || ' ' || CONDITION FROM T_MANAGER_MEASURE WHERE MEASUREID = ?");
+        QCOMPARE(QueryValue(m_db->db(), nameAndCondition, {node.Id}).toString(),
                  QStringLiteral("党员2 (A01.A0159  In ('4','5')   OR   A02.A0215  =  'H02' )"));
+        QCOMPARE(QueryValue(m_db->db(), nameAndCondition, {QStringLiteral("M11")}).toString(),
+                 QStringLiteral("群众 ") + q.value(0).toString());
         // UpdateMeasure rewrites name and CONDITION but keeps the two stored conditions.
         QCOMPARE(m_manager->LoadConditions(node.Id, QStringLiteral("MEASURE")).size(), size_t(2));
     }
